The covariate score tests cover ordinary answer patterns at ordinary covariate values, and the extremes are left out. Pin them down for the subject, item and group covariate models. A covariate at its reference value should give the scores of the model without covariates. A pattern with no answers should get the prior back from EAP and MAP, whatever its covariate value. Perfect and zero patterns should change sides when a subject covariate makes the slopes negative. The theta derivatives should also hold at covariates of zero and at zero or negative slopes. Existing checks stay.

The patterns in KINDS are all mixed ones. The sc rows answer 1, 1, 0, 0 or 0, 1, 1, 0, or leave one item at 999 among three answers. The ic and gc rows are of the same sort. No row leaves out every item, and no row is all right or all wrong. A scorer can agree with the reference figures on these rows and still go wrong where the likelihood is flat or has no interior maximum.

The derivative check has a similar limit. It evaluates three theta values, but always with the single covariate vector {0.8, 1.3}. Its subject covariate term is therefore one moderate number throughout. Sloped items keep positive slopes, and neither covariate is ever zero. A sign lost in a squared or absolute slope would not show there.

The first gap I want to close is the reference value. The existing comment says that with every effect at 0 the covariate values change nothing. The mirror case is a real effect with a covariate value that carries no shift. That value is 0 for the subject and item covariates and 1 for the group covariate, whose first level is the reference. The two cases fail differently: a scorer that applies the group effect one level off passes with zero effects and fails here.

Because the neutral value differs by kind, I put it in KindCase as ref, next to the rows it belongs to. The alternative is a conditional on the kind inside the test, which hides a property of the covariate in a loop body. KindCase is an aggregate that is filled positionally, so each of the three entries gains one number and the rows themselves keep their values and order.

For this case I compare with EXPECT_EQ and no tolerance. The shift is either an effect times 0 or the reference level's zero, and adding it leaves a logit's value as it is. The zero-effect test already asks for equality to the last bit on the same reasoning. A looser bound would let a small, wrongly applied shift through.

The second gap is the pattern without answers. Every response is 999, so the likelihood is constant in theta and the covariate has nothing to act on. EAP then has to return the mean and standard deviation of the prior on the grid, and MAP the prior's mode with its standard deviation. I overwrite every response in a copy of the kind's rows and leave the last column, the frequency, alone. The covariate values stay those of the reference rows, so in each kind several values have to give the same answer.

The expected EAP figures need some care. The prior lives on a finite grid, so its standard deviation there is a little under 1, and writing 1 would be wrong at a tight tolerance. The fixture's direct function sums the grid independently of the scorer and skips negative responses, which is how zero_based marks a missing one. With every response negative it never calls the probability function, so an empty probfn is enough. MAP does not integrate over the grid, so its targets are exactly 0 and 1.

I set no ML expectation for the blank pattern. Its objective is flat and its information is zero, so there is no estimate to compare with. What the scorer does then, including its report to the listing, belongs to the handling of a singular information matrix and not to covariates.

The third gap is a slope that changes sign. The sc items have slopes 1.0, 1.4, 0.8 and 1.2, and the subject term is 0.6 times the covariate. At a value of 0 the slopes stand as they are, and four right answers push the ML search to the upper bound. At -3 the term is -1.8 and the slopes become -0.8, -0.4, -1.0 and -0.6. The same four right answers are then likelier the lower theta is, so the estimate belongs at the lower bound. Four wrong answers behave the opposite way.

The ML estimate is compared with opt.qbound through a sign for each pattern, so the test does not repeat the bound as a literal. mlmapscores documents that a pattern whose likelihood still rises at a bound gets that bound, so 1e-6 is a fair tolerance. For EAP and MAP I ask only for the side, more than 0.1 away from zero. With a prior symmetric about 0 and a likelihood monotone in theta, the side follows without a reference run. The margin is safe because the slope of the log-likelihood at 0 is above 1 in absolute value in all four patterns.

All three cases run the scorers by method number, so I add one small helper, score_method, which takes 0, 1 or 2 for EAP, ML and MAP and always passes the pattern set's DY. Without it each test would repeat the same branch. I leave the existing tests' own calls as they are, since rewriting them would add nothing to the coverage.

In the derivative check I replace the fixed vector with a list of points, each holding theta and its two covariate values. The three present points stay in the list, so nothing that is checked today is lost. Three more have both covariates at 0, and three use -1.2 and 4. At 4 the subject term is -1.4, which takes the slopes 1.0, 1.2 and 1.4 to -0.4, -0.2 and 0. At the present value of 1.3 the term is only -0.455, and the same slopes are 0.545, 0.745 and 0.945.

A zero slope is the sharpest of these. The probabilities no longer depend on theta, so the central difference is zero up to rounding, and the derivative times the combined slope has to agree. The present tolerances still suit, because the step h is unchanged and the new logits are moderate. Structured bindings keep the names th and v, so the loop body compiles as it stands. A trace with the covariate values tells which point failed, which the existing messages cannot do once theta repeats.

The only new header is algorithm, for std::fill. The comment at the top of the file describes what the file covers, so it gains a sentence on the extremes. Nothing outside the tests is touched, and each expectation rests on the documented behaviour of the scorers or on arithmetic that can be checked by hand.

@@ -4,9 +4,12 @@
 // group covariate level's shift). EAP, ML and MAP scores and their standard
 // errors against R (tests/fixtures/covariate_scores/unit_ref.R, same
 // parameters, same grid); with the effects at 0 the scores are those of the
-// model without covariates, bit for bit.
+// model without covariates, bit for bit. The extremes beside them: a covariate
+// at its reference value, patterns without an answer, and subject covariates
+// that take the slopes to 0 or below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,12 +107,14 @@
 struct KindCase {
   Kind kind;
   const char* name;
+  double ref;  // the covariate value that shifts nothing, whatever the effects
   std::vector<std::vector<int32_t>> rows;
 };
 const KindCase KINDS[] = {
-    {Kind::sc, "sc", {{1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {1, 0, 999, 1, 1}}},
-    {Kind::ic, "ic", {{2, 3, 1, 1}, {2, 3, 1, 1}, {1, 2, 2, 1}, {3, 999, 1, 1}}},
-    {Kind::gc, "gc", {{1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {0, 1, 1, 1, 1}}},
+    {Kind::sc, "sc", 0.0,
+     {{1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {1, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {1, 0, 999, 1, 1}}},
+    {Kind::ic, "ic", 0.0, {{2, 3, 1, 1}, {2, 3, 1, 1}, {1, 2, 2, 1}, {3, 999, 1, 1}}},
+    {Kind::gc, "gc", 1.0, {{1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {0, 1, 1, 1, 1}}},
 };
 
 // The pattern set of a kind, pattern p with covariate value values[p - 1].
@@ -125,6 +130,15 @@
   for (const RefRow& r : REF)
     if (std::string(r.kind) == name) v.push_back(r.v);
   return v;
+}
+
+// The estimates and standard errors of one method: 0 EAP, 1 ML, 2 MAP.
+void score_method(const CovModel& cm, const PatternSet& ps, int method, colmat<double>& est, colmat<double>& se) {
+  const Model& m = cm.m;
+  if (method == 0)
+    eapscores(m.md, m.opt, m.x.data(), ps.IY, est, se, &ps.DY);
+  else
+    mlmapscores(m.md, m.opt, m.x.data(), ps.IY, est, se, method == 2, &ps.DY);
 }
 
 TEST(CovariateScores, EachPatternScoredWithItsOwnCovariateAgainstR) {
@@ -151,6 +165,75 @@
   EXPECT_EQ(at, std::size_t(std::size(REF)));
 }
 
+// Effects other than 0 shift nothing at the covariate's reference (value 0,
+// or the first level of a group covariate): the scores are those without
+// covariates, to the last bit.
+TEST(CovariateScores, ReferenceValueGivesTheScoresWithoutCovariates) {
+  for (const KindCase& kc : KINDS) {
+    SCOPED_TRACE(kc.name);
+    CovModel with(kc.kind), without(kc.kind);
+    const PatternSet& ps = pattern_set(with, kc, std::vector<double>(kc.rows.size(), kc.ref));
+    without.m.md.ncov = without.m.md.nscov = without.m.md.nicov = without.m.md.ngcov = 0;
+    const PatternSet& ps0 = without.m.patterns(kc.rows);
+    for (int method = 0; method < 3; ++method) {
+      colmat<double> e1, s1, e0, s0;
+      score_method(with, ps, method, e1, s1);
+      score_method(without, ps0, method, e0, s0);
+      for (int p = 1; p <= ps.IY.rows; ++p) {
+        EXPECT_EQ(e1(p, 1), e0(p, 1)) << "method " << method << " pattern " << p;
+        EXPECT_EQ(s1(p, 1), s0(p, 1)) << "method " << method << " pattern " << p;
+      }
+    }
+  }
+}
+
+// A pattern without an answer says nothing of the trait, whatever its
+// covariate value: EAP gives the mean and s.d. of the prior on the grid, MAP
+// the mode and s.d. of the normal prior, 0 and 1.
+TEST(CovariateScores, NoAnswerGivesThePriorAtEachCovariateValue) {
+  for (const KindCase& kc : KINDS) {
+    SCOPED_TRACE(kc.name);
+    KindCase blank = kc;
+    for (auto& row : blank.rows) std::fill(row.begin(), row.end() - 1, 999);
+    CovModel cm(kc.kind);
+    const PatternSet& ps = pattern_set(cm, blank, ref_values(kc.name));
+    const auto prior = direct(cm.m, probfn(), zero_based(cm.m, blank.rows[0]), 1, 0.0, 1.0, 1);
+    colmat<double> eap, eap_se, map, map_se;
+    score_method(cm, ps, 0, eap, eap_se);
+    score_method(cm, ps, 2, map, map_se);
+    for (int p = 1; p <= ps.IY.rows; ++p) {
+      SCOPED_TRACE("pattern " + std::to_string(p));
+      EXPECT_NEAR(eap(p, 1), static_cast<double>(prior[0]), 1e-9);
+      EXPECT_NEAR(eap_se(p, 1), static_cast<double>(prior[1]), 1e-9);
+      EXPECT_NEAR(map(p, 1), 0.0, 1e-5);
+      EXPECT_NEAR(map_se(p, 1), 1.0, 1e-9);
+    }
+  }
+}
+
+// The sc items have the slopes 1.0, 1.4, 0.8 and 1.2, the subject covariate
+// adds 0.6 times its value: at -3 every slope is negative. All answers right
+// then point to a low trait and all wrong to a high one, so ML goes to the
+// other bound of its search, EAP and MAP to the other side of the prior mean.
+TEST(CovariateScores, NegativeSlopesTurnPerfectAndZeroPatternsRound) {
+  const KindCase kc{Kind::sc, "sc", 0.0, {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}}};
+  const double side[4] = {1.0, -1.0, -1.0, 1.0};
+  CovModel cm(kc.kind);
+  const PatternSet& ps = pattern_set(cm, kc, {0.0, 0.0, -3.0, -3.0});
+  for (int method = 0; method < 3; ++method) {
+    colmat<double> est, se;
+    score_method(cm, ps, method, est, se);
+    for (int p = 1; p <= ps.IY.rows; ++p) {
+      const double toward = side[p - 1] * est(p, 1);
+      if (method == 1) {
+        EXPECT_NEAR(toward, cm.m.opt.qbound, 1e-6) << "pattern " << p;
+      } else {
+        EXPECT_GT(toward, 0.1) << "method " << method << " pattern " << p;
+      }
+    }
+  }
+}
+
 // With every effect at 0 the covariate values change nothing: the scores are
 // those of the same items without covariates, to the last bit; the figures
 // of the person rows too (expected score, information).
@@ -217,9 +300,19 @@
   m.finish();
   colmat<double> ALPHA;
   getalphaab(m.md, ALPHA, m.x.data());
-  const double v[2] = {0.8, 1.3}, h = 1e-5;
+  const double h = 1e-5;
+  // Theta, then the item and the subject covariate: both at work, both 0, and
+  // a subject covariate of 4, whose term -1.4 takes the slopes 1.0, 1.2 and
+  // 1.4 of the sloped items to -0.4, -0.2 and 0.
+  struct Point {
+    double th, v[2];
+  };
+  const Point points[] = {{-1.7, {0.8, 1.3}},  {0.2, {0.8, 1.3}},  {1.4, {0.8, 1.3}},
+                          {-1.7, {0.0, 0.0}},  {0.2, {0.0, 0.0}},  {1.4, {0.0, 0.0}},
+                          {-1.7, {-1.2, 4.0}}, {0.2, {-1.2, 4.0}}, {1.4, {-1.2, 4.0}}};
   for (int j = 1; j <= 5; ++j)
-    for (const double th : {-1.7, 0.2, 1.4}) {
+    for (const auto& [th, v] : points) {
+      SCOPED_TRACE("covariates " + std::to_string(v[0]) + " " + std::to_string(v[1]));
       double P[8], Pu[8], Pd[8];
       const double up = th + h, dn = th - h;
       const int K = pfuncall_exact(m.md, j, m.x.data(), &th, v, P);
